Add a `--bitrate-only` flag that prints just the encoder's bit rate, as whole kbit/s on one line. Today a shell script that needs this number must parse the full report or the JSON object. Refuse the flag together with `--json`, and describe it in the help.

The program has two forms of output, chosen by the `json` boolean: `plan::jsonReport(result)` or `plan::textReport(result)`. Both carry the whole plan, so a script that only wants a number for its encoder has to run a JSON parser or cut the number out of French text. A third form that prints a single figure fills that gap.

The figure should be `result.bitrate`, not `result.videoRate`. The planner documents `bitrate` as the encoder's rate, which is `videoRate` for DivX 3 and `videoRate` times 1.024 for DivX 4. It is a float, so I cast it to an integer, which drops the fraction and never asks for more than the budget allows. The text report also truncates its rates to whole kbit/s. `plan::shortestText` would keep the fraction, and it might choose an exponent form for some values, which is awkward as a command argument. For a video rate of 700, the new flag prints `700` with DivX 3 and `716` with DivX 4, because 716.8 is truncated. Without the flag, the same inputs still give the full report.

`--json` and `--bitrate-only` ask for different contents on standard output, so letting one win silently would hide a mistake in a script. CLI11's `excludes` states the conflict where the flag is declared. The resulting parse error should take the same path as other command-line errors, which probably ends in status 2. The new figure goes through the same flushed write as the reports, before `result.problem` is tested. A plan that cannot be encoded therefore still prints its rate and then ends in `refuse`, so scripts must check the status before they use the number.

The footer describes the output, so it needs a sentence on the new form, including the rounding and the DivX 4 factor. Tests should pin the exact output, one integer and a line feed, for both codecs with a rate whose DivX 4 value has a fraction. They should also cover the refusal of both flags together in either order, and a plan with a problem, which should print the rate and return status 2.

@@ -61,6 +61,8 @@
     "Sortie : le plan à lire, ou avec --json un objet JSON (schéma morvadine-plan/1,\n"
     "décrit dans le README). Statut 0 : plan possible ; 2 : valeur refusée ou plan\n"
     "impossible (l'option et la raison sur la sortie d'erreur).\n"
+    "Avec --bitrate-only, la sortie est le seul débit de l'encodeur, en kbit/s entiers\n"
+    "(arrondi inférieur ; débit vidéo x 1,024 pour DivX 4).\n"
     "\n"
     "Exemple : morvadine-plan --size 2xcd80 --duration 1:59:30 --audio 128k --container avi";
 
@@ -160,7 +162,13 @@
                        "Résolution fixée, notée au lieu d'être déterminée : 512x224 ; exclut "
                        "--quality et --ratio")
             ->type_name("LxH");
-    app.add_flag("--json", json, "Le plan en un objet JSON (schéma morvadine-plan/1)");
+    CLI::Option* jsonOption =
+        app.add_flag("--json", json, "Le plan en un objet JSON (schéma morvadine-plan/1)");
+    // Each of the two flags decides the whole of standard output, so they cannot be combined.
+    bool bitrateOnly = false;
+    app.add_flag("--bitrate-only", bitrateOnly,
+                 "Seulement le débit de l'encodeur, en kbit/s entiers ; exclut --json")
+        ->excludes(jsonOption);
 
     try {
         // The help request is itself a kind of ParseError in CLI11, so its handler must come
@@ -198,7 +206,13 @@
         // The report is printed before the problem is looked at, so a plan that cannot be encoded
         // still shows its figures, or its JSON object, with status 2. The flush puts the report
         // out before the reason goes to standard error.
-        std::cout << (json ? plan::jsonReport(result) : plan::textReport(result)) << std::flush;
+        // With --bitrate-only the report is the encoder's rate alone, its fraction dropped so that
+        // the encoder is never asked for more than the budget.
+        const std::string report =
+            bitrateOnly ? std::to_string(static_cast<std::int64_t>(result.bitrate)) + "\n"
+            : json      ? plan::jsonReport(result)
+                        : plan::textReport(result);
+        std::cout << report << std::flush;
         if (!result.problem.empty()) {
             return refuse(result.problemOption, result.problem);
         }
